The character benchmarks report one total time per step, so a slowdown could come from Bullet's solver or from our own code around it, and the result doesn't say which. Each benchmark should also report how many microseconds per measured step go into Bullet's own world step.

Both benchmarks time `scene.Step()`, which runs a whole `Runtime` frame, and the only figure they produce is the time of that frame. For the idling characters, much of a frame is probably animator posing and pushing kinematic parts into the world, while for the ragdolls it is probably constraint solving. If either total grows, nothing in the result tells me whether to look at Bullet or at our layer. `PhysicsWorld::bulletStepSeconds()` already keeps the wall seconds spent inside Bullet's world step, and it exists for this purpose, but neither benchmark reads it.

That figure is a running total for every world of the process, so reporting it directly would be wrong. It would include the twenty untimed steps of `BM_IdleCharacters`, anything an earlier benchmark stepped, and the shorter trial runs the library makes while it chooses an iteration count. I therefore take a reading just before each timed loop and report only the growth since then. Google Benchmark's `kAvgIterations` flag divides that growth by the iteration count, which is the number of measured steps. I scale it to microseconds because both benchmarks are registered with `kMicrosecond`, so the new value can be subtracted from the Time column directly. Timing parts of the loop by hand, or pausing the timer, would disturb the measurement and still could not separate Bullet from the rest of the frame.

For example, suppose the total reads 0.030 s after the untimed steps and 1.030 s after 1000 measured ones. Today the result shows only the frame time, say 1400 µs. With the counter it also shows `bullet_us` as (1.030 - 0.030) * 1e6 / 1000 = 1000, which leaves 400 µs for the engine and the game. Using the raw total instead would give 1030 and charge the untimed steps to the measured ones.

In `BM_FlyingRagdolls` the periodic `Throw()` stays inside the timed loop, so its cost still counts towards the frame time. It probably does not step the world itself, so it should land in the remainder and not in Bullet's share. The extra cost is two reads of the total, both outside the loop, so the existing timings should not move. Anyone who parses the benchmark output will notice one additional counter per benchmark. No unit test fits here, but a sensible check on a run is that `bullet_us` is above zero and below the wall time per step.

@@ -2,6 +2,8 @@
 //   BM_IdleCharacters/20:   twenty characters idling (animator posing, ragdoll parts kinematic)
 //   BM_FlyingRagdolls/10:   ten ragdolls thrown into the air and tumbling onto the floor
 // The ragdolls are thrown again every 100 steps so the measured steps keep them flying.
+// Beside the time of the whole frame, each reports bullet_us: the microseconds of it, per step,
+// spent inside Bullet's own world step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,11 +79,22 @@
   }
 };
 
+// Reports Bullet's share of the measured steps as bullet_us, wall microseconds per step, to be
+// read against the Time column: the rest of that is the engine's and the game's. The seconds
+// Bullet has spent are a total over the whole process, so `secondsBefore` is that total as it
+// stood just before the timed loop.
+void ReportBulletTime(benchmark::State& state, double secondsBefore) {
+  const double seconds = engine::PhysicsWorld::bulletStepSeconds() - secondsBefore;
+  state.counters["bullet_us"] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_IdleCharacters(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   // Twenty untimed steps keep the cost of the first frames out of the measurement.
   for (int i = 0; i < 20; ++i) scene.Step();
+  const double bulletBefore = engine::PhysicsWorld::bulletStepSeconds();
   for (auto _ : state) scene.Step();
+  ReportBulletTime(state, bulletBefore);
 }
 BENCHMARK(BM_IdleCharacters)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -90,12 +103,14 @@
   for (JointsManager* c : scene.characters) c->JointsSetState(JointsManager::ERagdollState::Ragdolled);
   scene.Throw();
   long steps = 0;
+  const double bulletBefore = engine::PhysicsWorld::bulletStepSeconds();
   for (auto _ : state) {
     // The counter rises before the test, so the first throw inside the loop comes at step 100, 2 s
     // of game time after the one above. Throws are timed too, their cost spread over 100 steps.
     if (++steps % 100 == 0) scene.Throw();
     scene.Step();
   }
+  ReportBulletTime(state, bulletBefore);
 }
 BENCHMARK(BM_FlyingRagdolls)->Arg(10)->Unit(benchmark::kMicrosecond);
 
